A font cut down for embedding always carries its glyph location table with four-byte entries, even when the remaining outlines are tiny. Because every glyph keeps its index, a font with tens of thousands of glyphs spends far more bytes on that table than on the few outlines a document uses. Please have the subset use the compact two-byte form of "loca" whenever the kept outlines fit its range, and keep today's four-byte form when they do not. "head" must state whichever form was written. Glyph indices and outline data should stay as they are now.

At present subsetTrueType writes "loca" in one form only. Inside the glyph loop it calls put32 with the current size of glyphs, calls it once more for the closing entry, and then sets bytes 50 and 51 of head to 0 and 1, which names the long form. The result is correct, but the table costs four bytes for each glyph of the font, including the glyphs whose outlines are dropped.

That cost matters because the table does not shrink with the subset. A dropped glyph still gets an entry with an empty range, so that glyph indices stay as they were. A font with 65535 glyphs therefore needs 65536 entries, which is 262144 bytes in the long form, even if the document uses ten characters. The PDF code hands over the tables and the used glyphs and embeds what it gets back, so these bytes probably end up in the printed file, perhaps after compression.

The TrueType format has a short form for this purpose. Each entry is a 16-bit number holding half of the offset, so it can express even offsets up to 0xFFFF * 2, which is 131070. Subsets for ordinary documents are likely to stay below that, while a long text in a large font may exceed it, so both forms have to remain possible.

The requirement for even offsets is already met. After each kept outline the loop appends a zero byte when glyphs has an odd size, and its comment says that glyphs start on even offsets. Halving an offset therefore loses nothing, and neither the outline data nor its padding has to change.

The difficulty is one of order. The form depends on the final size of glyphs, which is known only after the loop, whereas the present code serializes each entry as it goes. I collect the offsets in a vector of quint32 called newOffsets and serialize them afterwards. The alternatives are to convert a finished long table into a short one or to sum the kept sizes in a separate pass first. The former writes the table twice, and the latter repeats the padding rule in a second place where it could drift from the first.

The decision goes into needsLongForm and the writing into locaTable. The second one takes the offsets and a longForm flag, which makes it the counterpart of glyphOffsets, whose comment already speaks of the short or long form that "head" names. needsLongForm looks only at the closing entry: the offsets come from the size of a buffer that only grows, so the last one is the largest and decides for the whole table. I choose the form automatically instead of offering a parameter, because a caller has no better information than the final size, and the signature that the PDF code uses stays the same.

Take a font with 3000 glyphs whose kept outlines come to 20000 bytes. Under the present lines "loca" has 3001 entries of four bytes, 12004 bytes in all, and ends with the bytes 00 00 4E 20. Under the new lines the closing offset of 20000 is below the limit, so the table takes 6002 bytes and ends with 27 10, which is 10000, half the offset. Byte 51 of head becomes 0 where it is 1 today.

The boundary deserves care. Outlines of exactly 131070 bytes still fit, since half of that is 0xFFFF, so the comparison has to be a strict greater-than. At 131072 bytes half the offset would be 65536, which wraps to 0 in 16 bits and would give the last glyph a wrong range; there longForm is true, and both the entries and the format value are the same as today. If no kept glyph has an outline, the closing entry is 0 and the short form holds nothing but zeros.

The format value and the entries must always agree, because a reader that takes two-byte entries for four-byte ones finds the wrong outlines. For that reason a single longForm variable feeds both head[51] and locaTable. A short table can also have a length that is not a multiple of four, as 6002 shows. fontFile probably pads table data and records the unpadded length already, but that still has to be checked. Three comments also need to follow the behaviour: the file's opening comment promises the long form, and so do the one above the cleared checksum adjustment and the one above the format value.

A test should subset a font to a few glyphs, read "head" and "loca" from the result, and check that the format value is 0 and that the table holds two bytes for each of glyphCount + 1 entries. Doubling those entries should give ranges that contain the original outlines for kept glyphs and are empty for dropped ones. A second case with more than 131070 bytes of kept outlines should find the format value 1 and four-byte entries, and one at exactly 131070 would pin down the comparison.

@@ -3,8 +3,9 @@
  * down to a set of glyphs. The big-endian readers give 0 past the end of a table, so a short table
  * yields zeros instead of reads out of range. subsetTrueType reads the "loca" offsets, widens the
  * kept set with the components of composite glyphs, copies only the kept outlines into a new
- * "glyf", and rewrites "loca" in its long form. fontFile then puts the tables together as a new
- * sfnt with a table directory and checksums.
+ * "glyf", and rewrites "loca" in its short form, or in its long form when the new "glyf" is too
+ * large for the short one. fontFile then puts the tables together as a new sfnt with a table
+ * directory and checksums.
  */
 #include "truetypesubset.h"
 
@@ -52,6 +53,30 @@
     char bytes[4];
     qToBigEndian(value, bytes);
     data.append(bytes, 4);
+}
+
+// Whether these glyph offsets, even and in ascending order, need the long form of "loca". The short
+// form stores half of each offset in 16 bits, so it reaches 0xFFFF * 2 = 131070.
+bool needsLongForm(const std::vector<quint32> &offsets)
+{
+    constexpr quint32 shortFormEnd = 0xFFFF * 2;
+    // The closing entry is the largest, so it decides for all of them.
+    return offsets.back() > shortFormEnd;
+}
+
+// The "loca" table that holds the given offsets in the short or long form; glyphOffsets reads it
+// back.
+QByteArray locaTable(const std::vector<quint32> &offsets, bool longForm)
+{
+    QByteArray loca;
+    loca.reserve(qsizetype(offsets.size()) * (longForm ? 4 : 2));
+    for (const quint32 offset : offsets) {
+        if (longForm)
+            put32(loca, offset);
+        else
+            put16(loca, quint16(offset / 2));
+    }
+    return loca;
 }
 
 // Glyph offsets from "loca", in the short or long form that "head" names; glyphCount + 1 of
@@ -217,11 +242,14 @@
     addComponents(glyf, offsets, keep);
 
     QByteArray glyphs;
-    QByteArray loca;
+    // Collected first and written afterwards, because the form of "loca" depends on the final size
+    // of the new "glyf".
+    std::vector<quint32> newOffsets;
+    newOffsets.reserve(offsets.size());
     // Every glyph gets a "loca" entry; a dropped glyph's range is empty, starting where the next
     // one starts, so glyph indices stay as they were.
     for (int g = 0; g < glyphCount; ++g) {
-        put32(loca, quint32(glyphs.size()));
+        newOffsets.push_back(quint32(glyphs.size()));
         if (keep[size_t(g)] && offsets[size_t(g) + 1] > offsets[size_t(g)]) {
             glyphs += glyf.mid(offsets[size_t(g)], offsets[size_t(g) + 1] - offsets[size_t(g)]);
             // Appends one zero byte when the size is odd.
@@ -229,18 +257,19 @@
         }
     }
     // The closing entry, which ends the last glyph's range.
-    put32(loca, quint32(glyphs.size()));
-
-    // The long form of "loca", and no checksum adjustment that no longer holds.
+    newOffsets.push_back(quint32(glyphs.size()));
+
+    // No checksum adjustment that no longer holds.
     std::fill_n(head.data() + 8, 4, '\0');
-    // The format value is set to 1, matching the 4-byte entries that put32 wrote into the new
-    // "loca".
+    // The format value names the form of the new "loca": 1 for 4-byte entries, 0 for 2-byte ones.
+    const bool longForm = needsLongForm(newOffsets);
     head[50] = 0;
-    head[51] = 1;
+    head[51] = char(longForm ? 1 : 0);
 
     std::vector<std::pair<QByteArray, QByteArray>> out = {{"head", head}, {"hhea", tables("hhea")},
                                                           {"maxp", maxp}, {"hmtx", tables("hmtx")},
-                                                          {"loca", loca}, {"glyf", glyphs}};
+                                                          {"loca", locaTable(newOffsets, longForm)},
+                                                          {"glyf", glyphs}};
     // Hinting tables are carried over only when the font has them.
     for (const char *hinting : {"cvt ", "fpgm", "prep"}) {
         const QByteArray table = tables(hinting);
